When one of the saver input tests that check the ending pump fails, the report gives too little to go on. It shows two pump counts, or only that the run did not end, and the reader has to work out from the script which key, click or move was involved. A run-time error that escapes the saver is reported without its number. A failure in these tests should state how and at which pump the run stopped, the expected pump, the command line and the scripted input. The arrow key table should also go on to its remaining cases after a failure.

The tests I am changing share one pattern. They script some input, assert that `Saver_Runs_To_End` answers true, and then compare `Pumps_When_Ended()` with the pump of the input that should have ended the run. `Pumps_When_Ended()` only returns `fake.pumps`. The checks themselves are right, but a failure is hard to read, because a pump count means nothing until it is matched by hand with the script.

There are three ways for such a test to fail, and each is reported poorly today. If the run ends at the wrong pump, `EXPECT_EQ` prints two numbers. If the form's load returns without ending the program, `ASSERT_TRUE` prints only that the call was false, and the test stops before the pump is compared at all. If the saver lets a run-time error out, the support class does not catch it, since its `Runs_To_End` handles only `Program_Ended`. GoogleTest then reports the exception by its `what()`, which is the fixed text "run-time error", so the number that tells an overflow from a bad subscript is lost.

Running the saver and checking the pump belong together in one fixture member, so I replace `Pumps_When_Ended()` with `Ends_At`, which takes the expected pump and the command line. It returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails and prints nothing when it holds, so a passing test stays quiet. The default command line is `u"/s"`, the same default that `Saver_Runs_To_End` has in the support class, and most of these tests use it.

A smaller alternative is to keep the two checks and stream some text after each `EXPECT_EQ`. That would repeat the script in words in every test, and the words could drift away from the `Key_At` and `Move_At` calls. It would also do nothing for a run-time error, because the exception passes the check before any streamed text is used. Building the message from the script itself avoids both problems.

The message has to come from a copy of `fake.input` taken before the run. The backend probably uses up its scripted input as it delivers it, so a list read afterwards could lack exactly the entry that ended the saver. The copy is a handful of small records per run, which costs nothing that matters here. It also means that `Ends_At` has to be called after the scripting, which is the rule the fixture comment already gives for `Saver_Runs_To_End`, so I extend that comment to cover both.

Each line of the list gives the pump and a short description: a key with its code, a button with its place, or a move with its target. Those three are what `Key_At`, `Click_At` and `Move_At` produce. Any other kind of input falls back to its number, so that a later test that scripts a release still gets a usable line. The input whose pump equals `fake.pumps` is marked as the place where the run stopped. If no line is marked, no scripted input was set for that pump, and that is a useful hint too.

The test for moves in both directions is a good example. Its comment says that a comparison with the previous move would end the run at pump 5, on the way from (180, 100) to (100, 160). With such a fault the present check prints 5 and 8 and leaves the rest to the reader. The new check says "the program ended at pump 5, expected the end at pump 8", and in the list the line "pump 5: move to (100, 160)" carries the mark. With a correct saver the run ends at pump 8 and both forms pass.

The arrow key table has a further weakness. Its `ASSERT_TRUE` sits inside the loop, so a single run that does not end leaves the test and hides the results of the later cases. The text after its `EXPECT_EQ` is also only two bare numbers. For `kind` 1 and `key` 37 that text is "1 37", while the new one is "BGM_Kind 1, arrow key 37". The expected pump remains `c.ends ? 3 : 6`. If that arrow key wrongly ended the saver, the list would mark key 37 at pump 3 and show key 90, the 'Z', unmarked at pump 6.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. The calls that follow only read the log and the fake's state, or start a fresh run after `SetUp`, so they are safe after a failure and often add to the picture. In the first test this means that the click is still tried when the key has failed. In the two tests with password answers that also check the logged calls, those checks now run even if the program did not end. The conditions are as strict as before, because `Ends_At` succeeds only when the program has ended and `fake.pumps` equals the expected pump.

For the run-time error I catch `platform::Run_Time_Error` and nothing wider. It is the type the program raises for its own failures, and `Number()` identifies the cause. The result is still a failure, now with the number, the pump and the script. Any other exception goes through to GoogleTest as it does today, since I have nothing to add to it. The saver form is a local of `Saver_Runs_To_End`, so it is already destroyed when the handler runs, and the next case of a table can start from a clean `SetUp`.

One limit stays. `Ends_At` can report only a run that comes back, so a saver that ignored every scripted input would probably keep storming and the test would hang. The scripts that need a later input to stop a wrong run, such as the 'Z' in the arrow table, already have one. A general stop would belong in the fake backend, not in this fixture.

No new test is needed for the message, because the tests that call `Ends_At` exercise its success path and pin the same pumps as before: 40 and 7, 9, 5, 8, 7, 25, and 3 or 6. I would check the failure text once by hand, by changing an expected pump locally and reading the output. For the right-button click with an empty command line, expecting pump 8 instead of 7 should give an end at pump 7, the command line "" and a marked line "pump 7: button 2 at (10, 10)".

@@ -9,22 +9,60 @@
 
 // Scripts keys, clicks and moves at numbered pumps of the fake backend, runs the saver form until
 // the fake's end throws, then reads the pump count and the call log to see which input ended it.
-// The input and the password answers must be set before Saver_Runs_To_End, because the storm's
-// loop runs inside that call. SetUp called within a test replaces the backend and the module
-// state, so whatever was scripted before it is gone.
+// The input and the password answers must be set before Saver_Runs_To_End or Ends_At, because the
+// storm's loop runs inside that call. SetUp called within a test replaces the backend and the
+// module state, so whatever was scripted before it is gone.
 class SaverInput : public Fake_Program {
  protected:
-  long long Pumps_When_Ended() const { return fake.pumps; }
+  // Runs the saver and answers whether the program ended at `pump`. A failure tells how the run
+  // stopped instead, and lists the script with the input of that pump marked.
+  ::testing::AssertionResult Ends_At(long long pump, const char16_t* command_line = u"/s") {
+    // Copied before the run: the fake may use its script up while it delivers it.
+    const auto script = fake.input;
+    std::string outcome;
+    try {
+      if (Saver_Runs_To_End(command_line)) {
+        if (fake.pumps == pump) return ::testing::AssertionSuccess();
+        outcome = "the program ended";
+      } else {
+        outcome = "no end of the program: the saver's load returned";
+      }
+    } catch (const platform::Run_Time_Error& error) {
+      // Its what() does not give the number.
+      outcome = "run-time error " + std::to_string(error.Number()) + " stopped the saver";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << outcome << " at pump " << fake.pumps << ", expected the end at pump " << pump
+            << "\ncommand line \"" << platform::To_Utf8(command_line) << "\", scripted input:";
+    for (const auto& input : script)
+      failure << "\n  pump " << input.at_pump << ": " << Input_Text(input)
+              << (input.at_pump == fake.pumps ? "  <- the run stopped here" : "");
+    return failure;
+  }
+
+ private:
+  // One scripted input in words, for the list of a failure.
+  static std::string Input_Text(const platform::fake::Scripted_Input& input) {
+    const std::string place = "(" + std::to_string(input.x) + ", " + std::to_string(input.y) + ")";
+    switch (input.kind) {
+      case platform::Input_Event::Key_Down:
+        return "key " + std::to_string(input.code_or_button);
+      case platform::Input_Event::Mouse_Down:
+        return "button " + std::to_string(input.code_or_button) + " at " + place;
+      case platform::Input_Event::Mouse_Move:
+        return "move to " + place;
+      default:
+        return "input of kind " + std::to_string(int(input.kind));
+    }
+  }
 };
 
 TEST_F(SaverInput, AKeyOrAClickEndsAtTheNextPump) {
   fake.Key_At(40, 'A');
-  ASSERT_TRUE(Saver_Runs_To_End(u"/s"));
-  EXPECT_EQ(Pumps_When_Ended(), 40);
+  EXPECT_TRUE(Ends_At(40));
   SetUp();
   fake.Click_At(7, platform::Right_Button);
-  ASSERT_TRUE(Saver_Runs_To_End(u""));
-  EXPECT_EQ(Pumps_When_Ended(), 7);
+  EXPECT_TRUE(Ends_At(7, u""));
 }
 
 TEST_F(SaverInput, EndingInSaverModeOnNt) {
@@ -58,9 +96,8 @@
   fake.Key_At(3, 'A');
   fake.Click_At(5);
   fake.Key_At(9, 'B');
-  ASSERT_TRUE(Saver_Runs_To_End(u"/s"));
+  EXPECT_TRUE(Ends_At(9));
   EXPECT_EQ(fake.Calls_Starting("VerifyScreenSavePwd").size(), 3u);
-  EXPECT_EQ(Pumps_When_Ended(), 9);
   EXPECT_EQ(fake.Calls_Starting("ShowCursor FALSE").size(), 3u);  // at start, after each refusal
   EXPECT_TRUE(Logged("SystemParametersInfoA 97 0 null 0"));
 }
@@ -75,8 +112,7 @@
   // Gives a saver that took -1 for another refusal one more input to act on; ending at 5 shows
   // that it did not.
   fake.Key_At(9, 'C');
-  ASSERT_TRUE(Saver_Runs_To_End(u"/s"));
-  EXPECT_EQ(Pumps_When_Ended(), 5);
+  EXPECT_TRUE(Ends_At(5));
   EXPECT_TRUE(Logged("SystemParametersInfoA 97 0 null 0"));
   EXPECT_FALSE(fake.pointer_hidden);
 }
@@ -96,8 +132,7 @@
   // One pixel each way is enough. Compared with the move before instead of the first position,
   // pump 5 would already end the run, going from (180, 100) to (100, 160).
   fake.Move_At(8, 101, 101);  // both
-  ASSERT_TRUE(Saver_Runs_To_End(u"/s"));
-  EXPECT_EQ(Pumps_When_Ended(), 8);
+  EXPECT_TRUE(Ends_At(8));
 }
 
 TEST_F(SaverInput, RefusalForgetsTheFirstPosition) {
@@ -110,15 +145,13 @@
   fake.Move_At(5, 120, 120);  // a new first position
   fake.Move_At(6, 120, 130);  // only y changed from it
   fake.Move_At(7, 130, 140);  // accepted
-  ASSERT_TRUE(Saver_Runs_To_End(u"/s"));
-  EXPECT_EQ(Pumps_When_Ended(), 7);
+  EXPECT_TRUE(Ends_At(7));
 }
 
 TEST_F(SaverInput, MovesNeverEndTheSaverWithoutCommandLine) {
   for (int pump = 3; pump < 20; ++pump) fake.Move_At(pump, pump * 13, pump * 7);
   fake.Key_At(25, 'A');
-  ASSERT_TRUE(Saver_Runs_To_End(u""));
-  EXPECT_EQ(Pumps_When_Ended(), 25);
+  EXPECT_TRUE(Ends_At(25, u""));
 }
 
 TEST_F(SaverInput, ArrowKeysChangeTrackOnlyWithTheCd) {
@@ -131,8 +164,8 @@
     // Ends the runs in which the arrow key was taken as a track change, so 6 means that the arrow
     // did not end the saver.
     fake.Key_At(6, 'Z');
-    ASSERT_TRUE(Saver_Runs_To_End(u"/s"));
-    EXPECT_EQ(Pumps_When_Ended(), c.ends ? 3 : 6) << c.kind << " " << c.key;
+    // Not an ASSERT: the cases after a failed one still run.
+    EXPECT_TRUE(Ends_At(c.ends ? 3 : 6)) << "BGM_Kind " << c.kind << ", arrow key " << c.key;
   }
 }
 
